The HTML report tests mostly pin file names and page text. They would still pass if a frame's picture landed under another frame's number, or if the JPEG quality were ignored. Pages built from ready-made picture links, an anonymized report with the patient name's switch turned off, and a cancelled save dialog have no test, and the page the command writes is never read. Please extend the suite to cover these, checking both numbering modes on disk and matching each caption to its picture. A report showing the wrong frame, or wrongly blanking a value, must not go unnoticed.

The numbering test is where I start, because it looks strong and has a hole in the middle. It fills one `QImage` with `Qt::gray` and uses it for both the first and the third slot. The checks on the set of file names, the caption, the link and the size of `r_0003.jpg` all hold even if the exporter writes the first slot's picture into the third slot's file. For a report on medical images that is the worst mistake possible, and the test cannot see it.

The second gap in the same test is the other numbering mode. `HtmlReportFrameNumbers` is asked for both modes, but the export itself runs only with `continual` false. An export that computed the numbers in turn but named its files by slot would pass here. I therefore want the same checks on disk for both modes, with the expected last number 3 by slot and 2 in turn.

The cure is to give the slots different colours and read the files back. With a red first slot (200, 40, 40) and a blue third slot (40, 40, 200), suppose `r_0003.jpg` wrongly holds the first picture. Today its size is still 8 x 6 and the test passes. With the new lines the centre pixel reads about 200 for red where 40 is expected, and about 40 for blue where 200 is expected, so `ExpectPicture` fails on both channels.

JPEG is lossy, so exact equality would be wrong. A solid colour loses very little, and a tolerance of 12 per channel is generous for it while staying far below the distance of 160 between the two colours. I look at the centre pixel only, because the pictures in this test have a single colour and more pixels would add nothing.

While both modes run, the page on disk can also be compared with `HtmlReportPage` for the same numbers. The header documents that function as giving what `ExportHtmlReport` writes, so the two texts have to be equal. I keep the explicit caption and link checks beside that comparison: a mistake shared by both functions would otherwise cancel out.

`CheckPage` has a related weakness. The script opens each picture that the page names and checks its size, but it does not ask whether the caption above a picture carries the same number. A page captioned 0001, 0002, 0003 over pictures 0001, 0003, 0002 gets through and prints 3. The new lines collect the four-digit caption numbers and compare them, in order, with the numbers at the end of the picture references, so every test that uses the script gains the check.

The quality argument is simple to pin down without knowing encoder details. The same detailed 64 x 64 picture, exported at quality 10, 50 and 95, has to give growing files. I compare sizes with each other instead of with fixed byte counts, since those would depend on the JPEG library version. A detailed pattern matters, because a flat picture compresses to nearly the same size at any quality.

The overload of `HtmlReportPage` that takes `MCHtmlFrameLink` entries is what the batch pages use, according to its header, with a cell padding of 3. Its contract is one frame table per link, in the given padding, and only those tables when there is no header. I test it with links numbered 7 and 2, deliberately out of order, so that a page that sorted or renumbered them would fail. I read the padding with a case-insensitive expression, because the attribute's spelling is not something the test should fix. Paddings 3 and 5 together show that the number is really passed through.

For the anonymized page, the script currently expects every keyword in `SELECTED` to be blank as soon as the page is anonymized. The patient lines go further and ignore `SELECTED` altogether: the name and the study ID are blank whenever `anon` is set. That fits the default Anonymizing Options only. With the patient name's switch at 0, the first line should hold the name, while the script insists on a non-breaking space.

So the script takes a sixth argument, the keywords whose switch is off, and removes them from `SELECTED`. The three patient lines now follow that list as well. When the argument is empty, splitting it gives a single empty string, which matches no keyword, so the existing callers of `CheckPage` expect the same values as before. The default parameter keeps those calls as they are.

The new test builds the page with `HtmlReportPage` and writes it itself instead of calling the export. No pictures are needed for this question, and the script then prints 0. The corner texts come from `MakeAnonymizedHeaderCopy`, so I check that copy too: with the switch off the patient name equals the header's and the name inside the sequence item is still there, with the switch on both are blank, and the patient ID is blank in both rounds. Running off first and on second with one document also shows that the switch is read each time, as the header promises for the export selection.

The test of the warnings already has a local struct that deletes the `PatientsName` key when it goes out of scope. The new test needs the same protection, so I turn it into a small class, `PatientsNameSwitch`, that both tests use, and give it the write as well. The key, the values 1 and 0 and the clean-up at the end of the scope stay the same, so the warnings test checks exactly what it did.

The command test compares the set of files and one profile value but does not look into the page. One call of `CheckPage` on `rep.html` closes that; the command does not anonymize, so the plain expectations apply. The cancelled dialog gets its own test. I put an old `rep.html` in the folder first, type that same path and reject the dialog. The folder must still hold just that file with the text "old", and no message may appear. This is stronger than an empty folder, because it also catches a command that overwrites the page before the answer is known.

I consider two further checks and leave them out. Comparing the rendered frames of `report.dcm` with the exported files would probably prove little about order, because a window chosen per frame could make the three frames look alike; the coloured slots answer that question directly. I also do not test how a link's reference is escaped in the link overload, because its header does not say who does the escaping. What remains rests on documented behaviour or on forms of text that the suite already relies on.

@@ -1,7 +1,9 @@
 // The HTML report over files written by pydicom: the page parsed by Python's html.parser
 // against pydicom's values and dcmdump's element list, its pictures opened by PIL, the
-// numbering of the frame files, a golden page, escaped names, a page that cannot be written,
-// the anonymized report (page and pictures) against a copy blanked by pydicom, and the command.
+// numbering of the frame files and the picture each one holds, their JPEG quality, a page of given
+// links, a golden page, escaped names, a page that cannot be written, the anonymized report (page
+// and pictures) against a copy blanked by pydicom, the same with a switch off, and the command,
+// accepted and cancelled.
 #include "export/htmlreport.h"
 
 #include "app/base/appmessages.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <memory>
 
 namespace {
@@ -79,7 +82,8 @@
 ds.save_as(os.path.join(folder, 'burned.dcm'), write_like_original=False)
 )PY";
 
-// argv: page, DICOM file, frame width, frame height, anonymized (0/1). Checks the page against
+// argv: page, DICOM file, frame width, frame height, anonymized (0/1), the keywords (comma
+// separated) that an anonymized page keeps because their switch is off. Checks the page against
 // pydicom and dcmdump (its top-level elements but the pixel data); prints what differs and exits non-zero.
 const char* kCheckPage = R"PY(
 import sys, os, re, html, subprocess, pydicom
@@ -88,6 +92,8 @@
 SELECTED = ['PatientName', 'PatientID', 'PatientBirthDate', 'PatientSex', 'StudyID', 'StudyDescription',
             'InstitutionName', 'ReferringPhysicianName', 'SeriesDescription']
 page, dcm, w, h, anon = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), sys.argv[5] == '1'
+kept = sys.argv[6].split(',')
+SELECTED = [kw for kw in SELECTED if kw not in kept]
 raw = open(page, 'rb').read()
 assert b'\n' not in raw.replace(b'\r\n', b''), 'a line break that is not CR LF'
 assert b'\r' not in raw.replace(b'\r\n', b''), 'a lone CR'
@@ -117,8 +123,9 @@
 def shown(v):
     v = str(v).strip()
     return v if v else '\xa0'
-want = ['Patient Name: ' + shown('' if anon else ds.PatientName), 'Study ID: ' + shown('' if anon else ds.StudyID),
-        'Study Date: ' + shown(ds.StudyDate)]
+def line(label, kw):
+    return label + ': ' + shown('' if anon and kw in SELECTED else getattr(ds, kw))
+want = [line('Patient Name', 'PatientName'), line('Study ID', 'StudyID'), line('Study Date', 'StudyDate')]
 assert lines == want, (lines, want)
 dump = subprocess.run(['dcmdump', '-q', dcm], capture_output=True, text=True, check=True).stdout
 top = []
@@ -146,6 +153,10 @@
     assert '\\' not in src, src
     im = Image.open(os.path.join(folder, src)); im.load()
     assert im.size == (w, h), (src, im.size)
+# Each caption stands over the picture of its own number.
+captions = re.findall(r'Frame : (\d{4})\r\n</TD>', raw.decode('utf-8'))
+numbers = [re.search(r'_(\d{4})\.jpg$', src).group(1) for src in p.imgs]
+assert captions == numbers, (captions, p.imgs)
 print(len(p.imgs))
 )PY";
 
@@ -216,13 +227,27 @@
     // On success the result is the number of pictures the script found and opened, so comparing
     // with "3" checks the page and the picture count at once. On failure it is the Python error.
     // For an anonymized page, dcm still names the original file, and the script itself expects
-    // blanks for the selected elements.
-    std::string CheckPage(const QString& page, const char* dcm, int w, int h, bool anonymized)
+    // blanks for the selected elements, except for the keywords in kept (comma separated), whose
+    // switch the test has turned off.
+    std::string CheckPage(const QString& page, const char* dcm, int w, int h, bool anonymized, const char* kept = "")
     {
         const vltest::ToolResult r =
             vltest::RunPython(kCheckPage, {page, Fixture(dcm), QString::number(w), QString::number(h),
-                                           anonymized ? "1" : "0"});
+                                           anonymized ? "1" : "0", kept});
         return r.exitCode == 0 ? r.out.trimmed().toStdString() : "failed: " + r.err.toStdString();
+    }
+    // The file at path is the JPEG form of a picture of one colour: the same size, and the same
+    // colour but for the small loss of the compression.
+    static void ExpectPicture(const QString& path, const QImage& given)
+    {
+        const QImage read(path);
+        ASSERT_EQ(read.size(), given.size()) << path.toStdString();
+        const QPoint centre = given.rect().center();
+        const QColor got = read.pixelColor(centre);
+        const QColor want = given.pixelColor(centre);
+        EXPECT_NEAR(got.red(), want.red(), 12) << path.toStdString();
+        EXPECT_NEAR(got.green(), want.green(), 12) << path.toStdString();
+        EXPECT_NEAR(got.blue(), want.blue(), 12) << path.toStdString();
     }
     vltest::ScratchDir m_dir;
     QStringList m_messages;
@@ -254,30 +279,104 @@
 {
     if (FixturesMissing())
         return;
-    QImage frame(8, 6, QImage::Format_RGB888);
-    frame.fill(Qt::gray);
+    // Two colours far apart, so that a picture in the other one's file is noticed.
+    QImage red(8, 6, QImage::Format_RGB888);
+    red.fill(QColor(200, 40, 40));
+    QImage blue(8, 6, QImage::Format_RGB888);
+    blue.fill(QColor(40, 40, 200));
     // The null image in the middle stands for a frame without a picture.
-    const std::vector<QImage> filled{frame, QImage(), frame};
+    const std::vector<QImage> filled{red, QImage(), blue};
     // The result keeps one entry per slot, with 0 where there is no picture. Numbered by slot, the
     // third image stays 3; numbered in turn, it becomes 2 because the empty slot is not counted.
     EXPECT_EQ(HtmlReportFrameNumbers(filled, false), (std::vector<int>{1, 0, 3}));
     EXPECT_EQ(HtmlReportFrameNumbers(filled, true), (std::vector<int>{1, 0, 2}));
     auto doc = Open("tiny.dcm");
-    // The first false asks for numbering by slot, so the files are r_0001.jpg and r_0003.jpg with
-    // a gap between them.
-    ExportHtmlReport(m_dir.path() + "/", "r", doc->m_ImageSet.m_FileHeaders.at(0), filled, false, false, 75);
-    EXPECT_EQ(vltest::FilesBelow(m_dir.file("r_files")),
-              (QSet<QString>{"r_0001.jpg", "r_0003.jpg"}));
-    const QByteArray page = vltest::ReadFileBytes(m_dir.file("r.html"));
-    // The page has to use the same numbers as the files on disk, and the empty slot must leave
-    // neither a caption nor a link behind.
-    EXPECT_TRUE(page.contains("Frame : 0003\r\n</TD>"));
-    EXPECT_TRUE(page.contains("<IMG SRC=\"r_files/r_0003.jpg\">"));
-    EXPECT_FALSE(page.contains("r_0002"));
-    EXPECT_FALSE(page.contains("Frame : 0002"));
-    // Reading the picture back shows that the file is a complete image and has kept the size of
-    // the frame.
-    EXPECT_EQ(QImage(m_dir.file("r_files/r_0003.jpg")).size(), QSize(8, 6));
+    const CDicomFile* header = doc->m_ImageSet.m_FileHeaders.at(0);
+    // By slot the files are r_0001.jpg and r_0003.jpg with a gap between them; in turn they are
+    // s_0001.jpg and s_0002.jpg.
+    struct Numbering {
+        const char* name;
+        bool continual;
+        int last;     // the number of the third slot
+        int absent;   // the number that the other rule would give it
+    };
+    for (const Numbering& c : {Numbering{"r", false, 3, 2}, Numbering{"s", true, 2, 3}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        const auto stem = [&name](int number) { return QStringLiteral("%1_000%2").arg(name).arg(number); };
+        ExportHtmlReport(m_dir.path() + "/", name, header, filled, c.continual, false, 75);
+        const QString pictures = m_dir.file(name + "_files");
+        EXPECT_EQ(vltest::FilesBelow(pictures), (QSet<QString>{stem(1) + ".jpg", stem(c.last) + ".jpg"}));
+        // The page has to use the same numbers as the files on disk, and the empty slot must leave
+        // neither a caption nor a link behind.
+        const QByteArray page = vltest::ReadFileBytes(m_dir.file(name + ".html"));
+        EXPECT_EQ(page.toStdString(), HtmlReportPage(name, *header, {1, 0, c.last}, false).toStdString());
+        EXPECT_TRUE(page.contains(QStringLiteral("Frame : 000%1\r\n</TD>").arg(c.last).toLatin1()));
+        EXPECT_TRUE(page.contains(QStringLiteral("<IMG SRC=\"%1_files/%2.jpg\">").arg(name, stem(c.last)).toLatin1()));
+        EXPECT_FALSE(page.contains(stem(c.absent).toLatin1()));
+        EXPECT_FALSE(page.contains(QStringLiteral("Frame : 000%1").arg(c.absent).toLatin1()));
+        // Reading the pictures back shows that each file is a complete image, has kept the size of
+        // the frame and holds the picture of its own slot.
+        ExpectPicture(pictures + "/" + stem(1) + ".jpg", red);
+        ExpectPicture(pictures + "/" + stem(c.last) + ".jpg", blue);
+    }
+}
+
+TEST_F(HtmlReport, HigherQualityGivesLargerPictures)
+{
+    if (FixturesMissing())
+        return;
+    // Detail in every block: a flat picture would take about the same space at any quality.
+    QImage detailed(64, 64, QImage::Format_RGB888);
+    for (int y = 0; y < detailed.height(); ++y)
+        for (int x = 0; x < detailed.width(); ++x)
+            detailed.setPixelColor(x, y, QColor((x * 37 + y * 91) % 256, x * 53 % 256, y * 71 % 256));
+    qint64 previous = 0;
+    for (const int quality : {10, 50, 95}) {
+        const QString name = QStringLiteral("q%1").arg(quality);
+        ExportHtmlReport(m_dir.path(), name, nullptr, {detailed}, true, false, quality);
+        const QString picture = m_dir.file(name + "_files/" + name + "_0001.jpg");
+        EXPECT_EQ(QImage(picture).size(), detailed.size()) << quality;
+        // Compared with each other only: the byte counts themselves are the JPEG library's.
+        const qint64 size = vltest::ReadFileBytes(picture).size();
+        EXPECT_GT(size, previous) << quality;
+        previous = size;
+    }
+}
+
+// The form the batch pages use: the caller names the numbers and the pictures.
+TEST_F(HtmlReport, LinkedPageHoldsOneFrameTablePerLinkInTheGivenOrder)
+{
+    if (FixturesMissing())
+        return;
+    auto doc = Open("tiny.dcm");
+    const CDicomFile* header = doc->m_ImageSet.m_FileHeaders.at(0);
+    // Descending numbers and two folders: nothing may be sorted, renumbered or put together anew.
+    const std::vector<MCHtmlFrameLink> links{{7, "pics/x.jpg"}, {2, "more/y.jpg"}};
+    for (const bool withHeader : {false, true}) {
+        SCOPED_TRACE(withHeader ? "with a header" : "without a header");
+        const QString page =
+            QString::fromUtf8(HtmlReportPage("batch", withHeader ? header : nullptr, links, 3, false));
+        qsizetype at = 0;
+        for (const MCHtmlFrameLink& link : links)
+            for (const QString& text : {QStringLiteral("Frame : 000%1").arg(link.number),
+                                        QStringLiteral("<IMG SRC=\"%1\">").arg(link.reference)}) {
+                at = page.indexOf(text, at);
+                ASSERT_GE(at, 0) << text.toStdString();
+            }
+    }
+    // Without a header the frame tables are the only ones, each with the padding asked for.
+    const QRegularExpression cellPadding(R"(<table\b[^>]*\bcellpadding\s*=\s*"?(\d+))",
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (const int padding : {3, 5}) {
+        const QString page = QString::fromUtf8(HtmlReportPage("batch", nullptr, links, padding, false));
+        EXPECT_EQ(page.count(QStringLiteral("<table"), Qt::CaseInsensitive), 2);
+        QStringList found;
+        auto match = cellPadding.globalMatch(page);
+        while (match.hasNext())
+            found << match.next().captured(1);
+        EXPECT_EQ(found, (QStringList{QString::number(padding), QString::number(padding)}));
+    }
 }
 
 TEST_F(HtmlReport, TinyPageEqualsTheGoldenFile)
@@ -485,6 +584,72 @@
     // The chosen folder is not stored under this key, in contrast to the header text command,
     // which remembers its folder.
     EXPECT_TRUE(AppShell().GetProfile().GetProfileString("Settings", "HTML Export Directory").isEmpty());
+    // The page itself is a plain report of the document: the command does not anonymize.
+    EXPECT_EQ(CheckPage(m_dir.file("out/rep.html"), "report.dcm", 160, 120, false), "3");
+}
+
+TEST_F(HtmlReport, CancelledSaveDialogLeavesTheFolderAlone)
+{
+    if (FixturesMissing())
+        return;
+    auto doc = Open("report.dcm");
+    ASSERT_TRUE(QDir().mkpath(m_dir.file("out")));
+    // An older page under the typed name would show a command that writes before it has an answer.
+    const QString chosen = m_dir.file("out/rep.html");
+    ASSERT_TRUE(vltest::WriteFileBytes(chosen, "old"));
+    vltest::ModalDriver driver({[chosen](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dialog);
+        vltest::TypeIntoFileDialog(dialog, chosen);
+        static_cast<QDialog*>(dialog)->reject();
+    }});
+    EXPECT_TRUE(doc->Commands().OnCommand(32783));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(vltest::FilesBelow(m_dir.file("out")), QSet<QString>{"rep.html"});
+    EXPECT_EQ(vltest::ReadFileBytes(chosen).toStdString(), "old");
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// The Anonymizing Options' switch for the patient name. It goes back to its default however the
+// test ends: a later test of this program would meet the critical-fields warning with nobody to
+// answer it.
+class PatientsNameSwitch {
+public:
+    PatientsNameSwitch() = default;
+    ~PatientsNameSwitch() { AppShell().GetProfile().DeleteProfileKey("Anonymizing Options", "PatientsName"); }
+    PatientsNameSwitch(const PatientsNameSwitch&) = delete;
+    PatientsNameSwitch& operator=(const PatientsNameSwitch&) = delete;
+    void Set(bool on) { AppShell().GetProfile().WriteProfileInt("Anonymizing Options", "PatientsName", on ? 1 : 0); }
+};
+
+TEST_F(HtmlReport, AnonymizedReportKeepsTheNameWhoseSwitchIsOff)
+{
+    VL_REQUIRE_PYTHON("pydicom", "PIL");
+    VL_REQUIRE_TOOL("dcmdump");
+    if (FixturesMissing())
+        return;
+    PatientsNameSwitch patientsName;
+    auto doc = Open("report.dcm");
+    const CDicomFile* header = doc->m_ImageSet.m_FileHeaders.at(0);
+    // Off first, then on with the same document: the switch counts at the time of each report.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        patientsName.Set(on);
+        // The page alone, without pictures, so the script counts none.
+        const QString page = m_dir.file("kept.html");
+        ASSERT_TRUE(vltest::WriteFileBytes(page, HtmlReportPage("kept", *header, std::vector<int>{}, true)));
+        EXPECT_EQ(CheckPage(page, "report.dcm", 160, 120, true, on ? "" : "PatientName"), "0");
+        // The copy behind the corner texts follows the switch too, down to the sequence item.
+        const std::unique_ptr<CDicomFile> copy = MakeAnonymizedHeaderCopy(*header);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetPatientName(), on ? QString() : header->GetPatientName());
+        EXPECT_TRUE(copy->GetPatientID().isEmpty());   // its own switch stays on
+        const CDicomTag* sequence = copy->FindTag(0x0008, 0x1140);
+        ASSERT_TRUE(sequence && !sequence->m_Items.empty());
+        const CDicomTag* inner = sequence->m_Items.front()->FindChild(0x0010, 0x0010);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->GetValueText().trimmed().isEmpty(), on);
+    }
 }
 
 // Records the warnings in the order they are raised in place of showing them, so a test can
@@ -506,16 +671,12 @@
     // this function ends.
     CountingPrompt prompt;
     SetAnonPrompt(&prompt);
-    // The switch goes back to its default however the test ends: a later test of this program
-    // would meet the warning with nobody to answer it.
-    struct RestoreSwitch {
-        ~RestoreSwitch() { AppShell().GetProfile().DeleteProfileKey("Anonymizing Options", "PatientsName"); }
-    } restore;
+    PatientsNameSwitch critical;
     auto doc = Open("burned.dcm");
     // One document serves both rounds. With the switch at 1 just the burned-in warning is due;
     // with 0 the critical-fields warning comes first and the burned-in one after it.
     for (const int patientsName : {1, 0}) {
-        AppShell().GetProfile().WriteProfileInt("Anonymizing Options", "PatientsName", patientsName);
+        critical.Set(patientsName != 0);
         // Drops the calls of the round before, so each comparison covers one command.
         prompt.calls.clear();
         // The rounds write b1.html and b0.html, so the second finds no file of the first in its
